KV_CONVERTDATE and KV_CONVERTDATETIME follow the same rules, but each spells them out in full: the call check, choosing a pattern for automatic texts, handing over a partly read value after a failed parse, and turning exceptions into -1. A correction to one can easily miss the other, and the two would then disagree on details that callers depend on. Please have both conversions run through one shared implementation, so that these rules stand in one place. Results, return codes and what is written to the destination must stay as they are, and KV_CONVERTTIME must keep behaving as it does.

KV_CONVERTDATE and KV_CONVERTDATETIME are the same procedure written twice. Each calls ValidCall, fills a local structure either by memcpy or by parsing, and then copies that structure to dest or formats it. Each wraps the whole body in a try block whose catch returns kFail. What differs is the structure type, the three automatic patterns, and which parts are passed to DtParsePattern and DtFormatPattern.

The duplication matters because the shared part holds the rules that are easiest to get wrong. When a text of kind DTCNV_TEXT fails to parse and the destination is a structure, the function returns -1 and still copies what the parser left in the local structure. When an automatic text fails, dest is left alone. That condition appears in both bodies, so anyone who adjusts it in one has to remember the other.

The rule is also part of the contract, not an accident. The header says that a structure destination still receives what was parsed from a failed text of kind 1. The memory variable code converts text to a timestamp structure and the generic controls convert text to a date structure, both with DTCNV_TEXT. I therefore want the rule to be written once and to apply to both types.

I make the common procedure a function template over the structure type, ConvertThrough. The type determines the size of each memcpy and picks the right helper by overload. Two small overload sets, Parse and Format, hold the real differences: the date versions pass nullptr for the time, and the timestamp versions split or join the structure.

The automatic patterns are data, so I pass them as an argument. AutoDatePattern already takes three separate const char* parameters, and passing those through another function would make it easy to swap the month and day patterns unnoticed. A small struct, AutoPatterns, names the three members, and AutoDatePattern takes a reference to it. The tests in AutoDatePattern keep their order, because that order decides the ambiguous texts.

One alternative is to route dates through EvlTimestampStruct and have a single function without a template. I reject it because a date source is an EvlDateStruct, so the function would need a run-time choice of how many bytes to read and write. It would also have to remember to pass a null time to the parser for dates. The template settles both by type, and a wrong pairing does not compile.

I also consider bringing KV_CONVERTTIME in, and decide against it. It clears a structure destination before it reads the source, so a failed parse leaves zeros there instead of a partly read value. It also works on its own copy of the pattern. Covering that would take flags or hooks in the shared function that only one type uses, and the common rules would become harder to read. I add a comment at the point where it clears dest, so that the separation looks deliberate.

Parse for a timestamp needs some care. The present code joins date and time into stamp before it tests rc, because the failure path may copy stamp out. In the new overload the join happens before the return as well, so *stamp is filled whatever the result is. If the join happened only on success, a failed text would hand over a zero timestamp, which is a change a caller could notice.

The fraction follows the same two rules as today. A timestamp read from text gets fraction 0, since Join receives 0. A structure copied to a structure keeps its fraction because all sizeof value bytes are copied, while formatting splits the stamp into date and time and does not pass the fraction on.

Take KV_CONVERTDATE with the automatic text "2024-05-01" and a structure destination. Today AutoDatePattern sees four leading digits and returns "%Y-%m-%d", the text is parsed into date, and the six bytes for 2024, 5 and 1 are copied with result 0. With the shared function the same test picks the yearFirst member, which holds the same pattern, and the same structure is copied with the same result.

For a timestamp, take the automatic text "13-05-2024 10:20". Since 13 can only be a day, the present code picks "%d-%m-%Y %H:%M", and the new code picks that string from the dayFirst member. An automatic text such as "hello" matches no shape, so both versions return -1 before parsing and do not touch dest. If "hello" comes as DTCNV_TEXT with a structure destination instead, both versions return -1 and copy out whatever the parser left.

There is one small difference in how the null check is placed. The present code tests use only after choosing an automatic pattern, while the shared function tests it for both text kinds. A text of kind DTCNV_TEXT with a null pattern is probably refused by ValidCall already, so the wider test should never be what decides. Even if it were, the answer would be a plain kFail.

The exports keep their names, signatures and C linkage, so the grid, the database code and the evaluator columns call them as before. The try block moves into the template together with the body, and nothing in the two exports runs outside it except passing pointers and constants. An exception from the parser or the formatter therefore still becomes -1.

A test should pin the rules that are now shared, for both types side by side. It should check that a failed DTCNV_TEXT source with a structure destination returns -1 and overwrites a destination prefilled with a marker, and that a failed automatic source leaves the marker intact. It should also check that a timestamp copied from structure to structure with a null pattern keeps its fraction. For times, a failed parse into a structure should still leave hour, minute and second at 0.

@@ -17,6 +17,8 @@
 // from an AM or PM mark. The two refresh functions build default patterns from the "intl" settings
 // of the Windows profile. The exports return 0 for success and -1 for failure. No buffer size is
 // passed in, so callers must supply enough room for any text.
+// Dates and timestamps follow the same rules and share ConvertThrough; times have rules of their
+// own and are converted in KV_CONVERTTIME itself.
 constexpr int16_t kOk = 0;
 constexpr int16_t kFail = -1;
 
@@ -43,18 +45,84 @@
     return true;
 }
 
+// The patterns for automatic texts, by the part of the date that the text begins with.
+struct AutoPatterns {
+    const char* yearFirst;
+    const char* monthFirst;
+    const char* dayFirst;
+};
+
 // The automatic pattern for a date text, or null when the text has no known shape.
-const char* AutoDatePattern(const char* text, const char* yearFirst, const char* monthFirst, const char* dayFirst) {
+const char* AutoDatePattern(const char* text, const AutoPatterns& patterns) {
     // The order matters because the tests overlap. 2024-05-01 would also pass as day 20, so the
     // year goes first; 05 passes as month and day and is taken as a month; 13 can only be a day.
-    if (DtIsYearFirstText(text)) return yearFirst;
-    if (DtIsMonthFirstText(text)) return monthFirst;
-    if (DtIsDayFirstText(text)) return dayFirst;
+    if (DtIsYearFirstText(text)) return patterns.yearFirst;
+    if (DtIsMonthFirstText(text)) return patterns.monthFirst;
+    if (DtIsDayFirstText(text)) return patterns.dayFirst;
     return nullptr;
 }
 
 EvlTimestampStruct Join(const EvlDateStruct& d, const EvlTimeStruct& t, uint32_t fraction) {
     return EvlTimestampStruct{d.year, d.month, d.day, t.hour, t.minute, t.second, fraction};
+}
+
+// Parsing and formatting by the type of the structure, for ConvertThrough.
+int16_t Parse(const char* text, const char* pattern, EvlDateStruct* date) {
+    return DtParsePattern(text, pattern, date, nullptr);
+}
+
+int16_t Parse(const char* text, const char* pattern, EvlTimestampStruct* stamp) {
+    EvlDateStruct date{};
+    EvlTimeStruct time{};
+    const int16_t rc = DtParsePattern(text, pattern, &date, &time);
+    // Joined whatever rc is, because the caller may still hand over the stamp of a failed parse.
+    // Text has no fraction here, so it is 0.
+    *stamp = Join(date, time, 0);
+    return rc;
+}
+
+int16_t Format(const EvlDateStruct& date, const char* pattern, char* out) {
+    return DtFormatPattern(&date, nullptr, pattern, out);
+}
+
+int16_t Format(const EvlTimestampStruct& stamp, const char* pattern, char* out) {
+    // Formatting takes date and time apart and the fraction is not passed on; only a structure
+    // result keeps it.
+    const EvlDateStruct date{stamp.year, stamp.month, stamp.day};
+    const EvlTimeStruct time{stamp.hour, stamp.minute, stamp.second};
+    return DtFormatPattern(&date, &time, pattern, out);
+}
+
+// The whole conversion of a date or a timestamp, passed through a local Struct.
+template <typename Struct>
+int16_t ConvertThrough(const void* source, int16_t sourceKind, void* dest, int16_t destKind, const char* pattern,
+                       const AutoPatterns& automatic) {
+    try {
+        if (!ValidCall(source, sourceKind, dest, destKind, pattern)) return kFail;
+        Struct value{};
+        if (sourceKind == DTCNV_STRUCT) {
+            // A byte copy, so source need not be aligned for the structure.
+            std::memcpy(&value, source, sizeof value);
+        } else {
+            const char* text = static_cast<const char*>(source);
+            const char* use = sourceKind == DTCNV_AUTOTEXT ? AutoDatePattern(text, automatic) : pattern;
+            if (!use) return kFail;
+            if (Parse(text, use, &value) != kOk) {
+                // A failed parse with the caller's pattern still hands over what value holds by
+                // then, along with -1. After a failed automatic text, dest is left alone.
+                if (sourceKind == DTCNV_TEXT && destKind == DTCNV_STRUCT) std::memcpy(dest, &value, sizeof value);
+                return kFail;
+            }
+        }
+        if (destKind == DTCNV_STRUCT) {
+            std::memcpy(dest, &value, sizeof value);
+            return kOk;
+        }
+        return Format(value, pattern, static_cast<char*>(dest)) == kOk ? kOk : kFail;
+    } catch (...) {
+        // Turns any exception into the failure code, so none reaches the caller of the export.
+        return kFail;
+    }
 }
 
 bool EqualsNoCase(const char* a, const char* b) { return lstrcmpi(a, b) == 0; }
@@ -85,35 +153,8 @@
 // pattern for output only.
 KV_EXPORT int16_t KV_CONVERTDATE(const void* source, int16_t sourceKind, void* dest, int16_t destKind,
                                  const char* pattern) {
-    try {
-        if (!ValidCall(source, sourceKind, dest, destKind, pattern)) return kFail;
-        EvlDateStruct date{};
-        if (sourceKind == DTCNV_STRUCT) {
-            // A byte copy, so source need not be aligned for the structure.
-            std::memcpy(&date, source, sizeof date);
-        } else {
-            const char* text = static_cast<const char*>(source);
-            const char* use = pattern;
-            if (sourceKind == DTCNV_AUTOTEXT) {
-                use = AutoDatePattern(text, "%Y-%m-%d", "%m-%d-%Y", "%d-%m-%Y");
-                if (!use) return kFail;
-            }
-            if (DtParsePattern(text, use, &date, nullptr) != kOk) {
-                // A failed parse with the caller's pattern still hands over what date holds by
-                // then, along with -1. After a failed automatic text, dest is left alone.
-                if (sourceKind == DTCNV_TEXT && destKind == DTCNV_STRUCT) std::memcpy(dest, &date, sizeof date);
-                return kFail;
-            }
-        }
-        if (destKind == DTCNV_STRUCT) {
-            std::memcpy(dest, &date, sizeof date);
-            return kOk;
-        }
-        return DtFormatPattern(&date, nullptr, pattern, static_cast<char*>(dest)) == kOk ? kOk : kFail;
-    } catch (...) {
-        // Turns any exception into the failure code, so none reaches the caller of the export.
-        return kFail;
-    }
+    return ConvertThrough<EvlDateStruct>(source, sourceKind, dest, destKind, pattern,
+                                         {"%Y-%m-%d", "%m-%d-%Y", "%d-%m-%Y"});
 }
 
 KV_EXPORT int16_t KV_CONVERTTIME(const void* source, int16_t sourceKind, void* dest, int16_t destKind,
@@ -133,6 +174,7 @@
         }
         // Clears dest before the source is read, so a failed parse leaves an all-zero time. For
         // the same reason a structure result needs a dest that does not overlap the source.
+        // ConvertThrough hands over a partly read value instead, so times do not go through it.
         if (destKind == DTCNV_STRUCT) std::memset(dest, 0, sizeof(EvlTimeStruct));
         EvlTimeStruct time{};
         if (sourceKind == DTCNV_STRUCT) {
@@ -162,42 +204,9 @@
 // Unlike the time conversion, this uses the caller's pattern as it is, without changing %H to %I.
 KV_EXPORT int16_t KV_CONVERTDATETIME(const void* source, int16_t sourceKind, void* dest, int16_t destKind,
                                      const char* pattern) {
-    try {
-        if (!ValidCall(source, sourceKind, dest, destKind, pattern)) return kFail;
-        EvlTimestampStruct stamp{};
-        if (sourceKind == DTCNV_STRUCT) {
-            std::memcpy(&stamp, source, sizeof stamp);
-        } else {
-            const char* text = static_cast<const char*>(source);
-            const char* use = pattern;
-            if (sourceKind == DTCNV_AUTOTEXT) {
-                // The automatic patterns end at the minutes and read no seconds.
-                use = AutoDatePattern(text, "%Y-%m-%d %H:%M", "%m-%d-%Y %H:%M", "%d-%m-%Y %H:%M");
-                if (!use) return kFail;
-            }
-            EvlDateStruct date{};
-            EvlTimeStruct time{};
-            int16_t rc = DtParsePattern(text, use, &date, &time);
-            // Joined before rc is tested, because the failure path below may still copy the stamp
-            // out. Text has no fraction here, so it is 0.
-            stamp = Join(date, time, 0);
-            if (rc != kOk) {
-                if (sourceKind == DTCNV_TEXT && destKind == DTCNV_STRUCT) std::memcpy(dest, &stamp, sizeof stamp);
-                return kFail;
-            }
-        }
-        if (destKind == DTCNV_STRUCT) {
-            std::memcpy(dest, &stamp, sizeof stamp);
-            return kOk;
-        }
-        // Formatting takes date and time apart and the fraction is not passed on; only a structure
-        // result keeps it.
-        const EvlDateStruct date{stamp.year, stamp.month, stamp.day};
-        const EvlTimeStruct time{stamp.hour, stamp.minute, stamp.second};
-        return DtFormatPattern(&date, &time, pattern, static_cast<char*>(dest)) == kOk ? kOk : kFail;
-    } catch (...) {
-        return kFail;
-    }
+    // The automatic patterns end at the minutes and read no seconds.
+    return ConvertThrough<EvlTimestampStruct>(source, sourceKind, dest, destKind, pattern,
+                                              {"%Y-%m-%d %H:%M", "%m-%d-%Y %H:%M", "%d-%m-%Y %H:%M"});
 }
 
 KV_EXPORT int16_t KV_REFRESHDATE(char* out) {
